A label can keep wrong glyph images after the UI atlas fills up. If the atlas grows or drops its glyphs while a label is fetching its own, the glyphs fetched earlier hold outdated texture coordinates. The label still treats them as current, so the damage stays on screen until something else forces a refresh. A label should draw with coordinates that all belong to the same atlas state. If its glyphs cannot fit the atlas together at the wanted raster size, it should draw them from a coarser size, at unchanged layout and proportions, instead of showing garbage.

The trouble is in the block of Populate that rebuilds the quads. It walks l.glyphs, calls atlas.Glyph for each one, turns the returned pixel position into UVs, and after the loop stores atlas.Generation() in l.generation. The comment above the block already says that the UVs point into the atlas and that a new generation voids them. The loop itself can cause a new generation, however, because atlas.Glyph rasterises a missing glyph on first use, and the atlas documentation says that a full image grows once and that a second overflow drops the glyphs. Both events change the generation.

So the stored generation is the one at the end of the loop, while the first quads may have been taken under an earlier one. The condition that guards the rebuild compares l.generation with atlas.Generation(), finds them equal, and keeps the mixture. The error does not heal on the next frame. It stays until the raster size, the layout or the generation changes again.

A concrete case is the label "ABCD", with the atlas at generation 1 and 1024 pixels wide, where fetching C makes the image grow to 2048. The quad for A was computed with a width of 1024, so a glyph at pixel x 512 got u = 0.5. In the grown image the right value is 0.25, and 0.5 now points at pixel 1024. After the loop l.generation is 2, which matches the atlas, and there are four quads for four glyphs, so the next Populate rebuilds nothing and A and B go on sampling the wrong place.

The first half of the cure is to read the generation before the first fetch and store that value. If the atlas changes on the way, the stored number no longer matches, and the cache does not claim to be current. That alone would only repair the label at its next Populate, and this call would still emit the bad quads. I therefore want the fetch to report whether the generation held, and to be repeated at once when it did not.

With "ABCD" the first take starts at generation 1 and finds 2 at the end, so TakeQuads returns false. The second take starts at 2. The glyphs are now in the atlas, so probably nothing moves, and all four UVs are computed against the 2048 image. TakeQuads returns true, l.generation is 2, and this time the number is honest.

How many repeats are enough depends on the atlas. After a growth, one more take should find everything. After a drop, the next take puts back the glyphs fetched before the drop. A growth followed by a drop in separate takes needs a third. I have inferred this from the documented policy, not from the packing code, but three takes look sufficient for any set of glyphs that fits. More takes at the same size would mostly repeat the same overflow.

That leaves a label whose glyphs do not fit together even in an otherwise empty atlas. Each take then drops what the previous one packed, and no number of repeats helps. Drawing it anyway shows pieces of other glyphs. I prefer to halve the raster size and try again. The quads are scaled by the font size over the raster size, so the label keeps its place and proportions and only becomes softer. Suppose the font size is 200 and the raster size 400, so k is 0.5, and a glyph has offset.y -300 and height 320. Its top is 150 and its bottom -10. At raster size 200, k is 1, and an offset of -150 with a height of 160 gives the same 150 and -10, apart from rounding to whole raster pixels.

The halved size goes through ui::QuantizeRasterSize, as the requested size does, so labels that fall back still share bitmaps with others. I do not know whether that function has a lower bound, so the loop stops when the result is no smaller than the current size, and also at zero, which would break the division by the raster size. If even the last size does not settle, the quads from its last take are drawn, and the stored generation is already out of date, so the next Populate tries again.

The layout has to remember two sizes. rasterPx stays the size Populate asked for, because the guard compares against it, and storing the smaller size there would force a rebuild on every call. quadPx holds the size the quads were really taken at. When only the generation has changed, the rebuild starts from quadPx, so an oversized label does not empty the atlas three more times just to learn again that it does not fit. A different requested size, or a new layout, starts from the full request.

Repeating the takes makes their cost more relevant. Today the loop asks the atlas once per character, although equal characters at one size have equal bitmaps. "banana" makes six calls and stores six quads for three distinct shapes. I would rather store each distinct font glyph once in the layout, let every placed glyph carry a slot into that list, and keep one quad per slot. Then "banana" makes three calls per take, and a long paragraph repeats a take for its alphabet and not for its whole length.

This changes what a quad means. Its corners currently include g.x, the pen position on the line. A shared quad can only be relative to the pen, so g.x moves into the origin computed while drawing. The sum is the same up to float rounding, and the baseline arithmetic for y stays as it is. A space gets a zero-size quad as before, and the test on q.max.x and q.min.x skips it. The size check in the guard must now compare quads with fontGlyphs. It still catches a fresh layout, because Populate has already returned when there are no placed glyphs, and any placed glyph has a slot.

The simpler alternative is to fetch every glyph once, ignore the results, and build the quads in a second loop. That handles a single growth but wastes a pass in the usual case, and it still fails silently if the second loop overflows. Comparing generations covers both and costs nothing when the atlas holds still. Computing UVs only while drawing would not help either, because after a drop the pixel positions themselves are no longer valid.

One neighbouring question is outside this change. The UI module calls Populate on each graphic with its own rectangle and pixel scale, so a label drawn early in a pass may already have emitted vertices when a later label makes the atlas grow. Whether the module repeats the pass then still has to be checked. If it does, the repeat only helps when a label does not wrongly report its quads as current, which is exactly what goes wrong today. Callers need no adjustment, since Populate keeps its signature.

A test should fill the atlas until one label's Populate changes the generation, then populate the same label again and compare the UVs of both calls, which must agree and match atlas.Glyph for each character. A second test should use a label with many different characters at a very large pixel scale and check that its quads keep the expected extent in element space within a raster pixel or so. A third should check that a repeated letter gets equal UVs and quads that differ only by the pen distance.

@@ -2,9 +2,11 @@
  * Turns a label's string into glyph quads: the text is decoded into code points with colours,
  * broken into lines, and each glyph gets a pen position. LayoutFor does this in reference pixels
  * and keeps one result, reused while its inputs match, so measuring unwrapped and drawing wrapped
- * replace each other's layout. Populate keeps a second cache inside that layout, the quads for one
- * raster size, which also depends on the atlas generation. PreferredSize and LineCount need only
- * the layout, not the quads.
+ * replace each other's layout. Populate keeps a second cache inside that layout, one quad per
+ * distinct glyph for one raster size, which also depends on the atlas generation. Fetching glyphs
+ * can itself change the generation, so the quads are taken again until one whole take sees a
+ * single generation; a label too big for the atlas falls back to a coarser raster size.
+ * PreferredSize and LineCount need only the layout, not the quads.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace wc {
 
@@ -29,7 +32,7 @@
   bool bold = false, rich = true, wrap = true;
 
   struct Glyph {
-    int index;      // font glyph
+    int slot;       // index into fontGlyphs and quads
     float x;        // pen position on its line
     int line;
     int colour;     // index into colours, -1: the label's own
@@ -40,14 +43,19 @@
   std::vector<float> lineWidths;
   float ascent = 0, lineHeight = 0, blockHeight = 0;
 
-  // Corners are relative to the start of the glyph's baseline, y up; uvTL belongs to the corner at
-  // min.x, max.y.
+  // The distinct font glyphs of the text, in order of first use. Equal characters share a slot, so
+  // the atlas is asked once for each shape, however long the text is.
+  std::vector<int> fontGlyphs;
+
+  // Corners are relative to the glyph's pen position on the baseline, y up; uvTL belongs to the
+  // corner at min.x, max.y.
   struct Quad {
     Vec2 min, max, uvTL, uvBR;
   };
-  int rasterPx = 0;
-  uint32_t generation = 0;
-  std::vector<Quad> quads;  // parallel to glyphs; a zero-size quad draws nothing
+  int rasterPx = 0;         // the raster size Populate asked for
+  int quadPx = 0;           // the one the quads were taken at; smaller when the atlas was too small
+  uint32_t generation = 0;  // of the atlas when the take of the quads began
+  std::vector<Quad> quads;  // parallel to fontGlyphs; a zero-size quad draws nothing
 };
 
 namespace {
@@ -63,6 +71,58 @@
           bool wrap) {
   return l.text == text && l.fontSize == size && l.lineSpacing == spacing && l.bold == bold && l.rich == rich &&
          l.wrap == wrap && (!wrap || l.width == width);
+}
+
+// Fills the layout's quads at one raster size. False when the atlas grew or dropped its glyphs on
+// the way: the quads taken before that point have stale UVs. The generation kept is the one from
+// before the first fetch, so such quads never pass for current ones.
+bool TakeQuads(ui::Atlas& atlas, Text::Layout& l, int raster) {
+  const uint32_t generation = atlas.Generation();
+  const float k = l.fontSize / float(raster);  // reference pixels per raster pixel
+  l.quads.clear();
+  l.quads.reserve(l.fontGlyphs.size());
+  // A change of generation does not end the loop: the remaining fetches fill the atlas for the
+  // next take.
+  for (int index : l.fontGlyphs) {
+    ui::AtlasGlyph ag = atlas.Glyph(l.bold, index, raster);
+    Text::Layout::Quad q{};
+    if (ag.size.x > 0) {
+      // Raster offsets run downwards, so they are negated: offset.y -30, height 32 and k 0.5
+      // give a top of 15 and a bottom of -1 around the baseline.
+      q.min = {ag.offset.x * k, -(ag.offset.y + float(ag.size.y)) * k};
+      q.max = {q.min.x + float(ag.size.x) * k, -ag.offset.y * k};
+      q.uvTL = atlas.Uv(Vec2(ag.pos));
+      q.uvBR = atlas.Uv(Vec2(ag.pos + ag.size));
+    }
+    l.quads.push_back(q);
+  }
+  l.quadPx = raster;
+  l.generation = generation;
+  return atlas.Generation() == generation;
+}
+
+// One take may see the atlas grow and the next may see it drop its glyphs; the third then finds
+// the label's own glyphs in place, if they fit together at all.
+constexpr int kTakesPerSize = 3;
+
+// Takes the quads until they all belong to one atlas generation. Glyphs that do not fit the atlas
+// together would push each other out for ever, so after kTakesPerSize takes the raster size is
+// halved: the label keeps its place and proportions and only gets softer.
+void RebuildQuads(ui::Atlas& atlas, Text::Layout& l, int raster) {
+  // When only the generation changed, the size that fitted last time is the one to start from;
+  // trying the full size again would empty the atlas for nothing.
+  int size = l.rasterPx == raster && l.quadPx > 0 ? l.quadPx : raster;
+  l.rasterPx = raster;
+  for (;;) {
+    for (int take = 0; take < kTakesPerSize; ++take) {
+      if (TakeQuads(atlas, l, size)) return;
+    }
+    int smaller = ui::QuantizeRasterSize(float(size) * 0.5f);
+    // No smaller size left: the last quads are drawn, and their old generation makes the next
+    // Populate try again.
+    if (smaller <= 0 || smaller >= size) return;
+    size = smaller;
+  }
 }
 
 }  // namespace
@@ -170,11 +230,14 @@
   // one.
   lines.push_back({lineStart, chars.size()});
 
+  std::unordered_map<int, int> slots;  // font glyph to its index in fontGlyphs
   for (size_t li = 0; li < lines.size(); ++li) {
     float pen = 0, visible = 0;
     for (size_t k = lines[li].begin; k < lines[li].end; ++k) {
       if (k > lines[li].begin) pen += atlas.Kerning(_bold, chars[k - 1].glyph, chars[k].glyph) * scale;
-      l->glyphs.push_back({chars[k].glyph, pen, int(li), chars[k].colour});
+      auto [slot, added] = slots.try_emplace(chars[k].glyph, int(l->fontGlyphs.size()));
+      if (added) l->fontGlyphs.push_back(chars[k].glyph);
+      l->glyphs.push_back({slot->second, pen, int(li), chars[k].colour});
       pen += atlas.Advance(_bold, chars[k].glyph) * scale;
       if (chars[k].cp != ' ') visible = pen;  // trailing spaces do not count for alignment
     }
@@ -209,40 +272,22 @@
   int raster = ui::QuantizeRasterSize(_fontSize * pixelScale);
   // The UVs point into the atlas, so a new generation voids them. A fresh layout has no quads and
   // fails the size test.
-  if (l.rasterPx != raster || l.generation != atlas.Generation() || l.quads.size() != l.glyphs.size()) {
-    l.quads.clear();
-    l.quads.reserve(l.glyphs.size());
-    float k = _fontSize / float(raster);  // reference pixels per raster pixel
-    for (auto& g : l.glyphs) {
-      ui::AtlasGlyph ag = atlas.Glyph(_bold, g.index, raster);
-      Layout::Quad q{};
-      if (ag.size.x > 0) {
-        // Raster offsets run downwards, so they are negated: offset.y -30, height 32 and k 0.5
-        // give a top of 15 and a bottom of -1 around the baseline.
-        q.min = {g.x + ag.offset.x * k, -(ag.offset.y + float(ag.size.y)) * k};
-        q.max = {q.min.x + float(ag.size.x) * k, -ag.offset.y * k};
-        q.uvTL = atlas.Uv(Vec2(ag.pos));
-        q.uvBR = atlas.Uv(Vec2(ag.pos + ag.size));
-      }
-      l.quads.push_back(q);
-    }
-    l.rasterPx = raster;
-    l.generation = atlas.Generation();
-  }
+  if (l.rasterPx != raster || l.generation != atlas.Generation() || l.quads.size() != l.fontGlyphs.size())
+    RebuildQuads(atlas, l, raster);
 
   float top = rect.max().y;
   if (_verticalAlignment == TextVerticalAlignment::middle) top = rect.center().y + l.blockHeight * 0.5f;
   else if (_verticalAlignment == TextVerticalAlignment::bottom) top = rect.min.y + l.blockHeight;
   const Color base = color();
-  for (size_t i = 0; i < l.glyphs.size(); ++i) {
-    const auto& q = l.quads[i];
+  for (const auto& g : l.glyphs) {
+    const auto& q = l.quads[size_t(g.slot)];
     if (q.max.x <= q.min.x) continue;
-    const auto& g = l.glyphs[size_t(i)];
     float lw = l.lineWidths[size_t(g.line)];
     float left = rect.min.x;
     if (_alignment == TextAlignment::center) left = rect.center().x - lw * 0.5f;
     else if (_alignment == TextAlignment::right) left = rect.max().x - lw;
-    Vec2 origin{left, top - l.ascent - l.lineHeight * float(g.line)};
+    // The quad is shared by every use of the glyph, so the pen position comes in here.
+    Vec2 origin{left + g.x, top - l.ascent - l.lineHeight * float(g.line)};
     Color c = base;
     if (g.colour >= 0) {
       const Color& t = l.colours[size_t(g.colour)];
